When a value check fails in the step-by-step test of the services dialog editor, the report gives only the step's name, not which control was wrong or what it held. The last step, deleting with nothing left, checks no values at all. I want a failure there to name each wrong control with its shown and expected value, and the last step to check values too. Please also check the editor's values when a selection is cleared and when an entry is selected afterwards, and cover that unsaved edits stay with their own service while the selection moves between two tunnels.

The step table in the editor test carries, for each step, a `values` member of type `std::function<bool()>`. Each function but the last joins several comparisons with `&&`, every one returns one bool, and the loop hands that bool to `QVERIFY2` together with `step.what`. By the time the test reports a failure, everything except the step's name is gone. Whoever reads the report has to rerun the test under a debugger or split the expression by hand to learn which control was wrong.

The three checks just above in the same loop behave better. `QCOMPARE(entries(d), step.entries)` works on the lists themselves, and `checkControls` returns a string that is compared with an empty `QString`, so its mismatch text lands in the report. The values are the only part of a step that is reduced to yes or no. I want them to work the way `checkControls` already does.

An example makes the difference concrete. Suppose the dialog opens on the `ftp` entry with the right name and with "FTPS" chosen, but with `ftpreject` left unticked. Under the present code the lambda returns false and the message is just `open`. With a table of expected values, the message becomes `open: ftpreject: "unticked", expected "ticked"`. If `ftptype` is wrong at the same time, it appears in the same message, whereas `&&` stops at the first false operand and could not have told the two apart anyway.

The helper needs one textual form for three kinds of control. A line edit gives its text and a combo box gives its current text. A check box gives the word "ticked" or "unticked", which reads better in a report than 1 or 0 and matches the vocabulary of the existing `ticked` function. I look the control up once as a plain widget and then use `qobject_cast` to find out which kind it is, so a table row needs only a name and a string.

A row might name a control that holds no value in this sense, such as a label or a button. That is a mistake in the test, not a defect in the dialog, so `qFatal` with the control's name is the right answer. Returning an empty string instead would be dangerous, because a row that expects an empty string would then pass without having looked at anything.

I considered keeping the lambdas and putting `QCOMPARE` calls inside them. That does not work well: on failure `QCOMPARE` returns from the enclosing function, which would be the lambda, so the loop would carry on unless it checked for failure separately. The macro's plain `return` does not fit a function that returns bool either. Data in the table plus one checking function avoids both problems and makes the rows shorter to read.

The conversion must not lose a check. The first step keeps the name, "FTPS" and the ticked `ftpreject`. The second keeps the name, the type, `outhost`, `outport`, the ticked `sslout` and the unticked `sslin`. The third keeps the empty name, `inhost` and `inport`, and the type "SSL Tunnel". Since a row is now cheap, I also add the type, `inhost`, `inport` and the unticked `ftpdata` to the first step, and `inhost` and `inport` to the second. Those expectations come from the service lines that the test loads: both services are on 127.0.0.1 with port 0, and the proxy's line sets no `ftpdata`.

The fourth step deserves more than it has. Its `values` function is `[] { return true; }`, so "delete with nothing left" confirms the entries and the control states but would accept an editor that filled up with leftover text. The step is meant to change nothing, so the right expectation is exactly that of the step before it: three empty fields and the type back at "SSL Tunnel".

The same helper fits the test about clearing the selection by clicking empty space. After that click the test checks that the controls are in the state for no service, but not that they are empty. An editor that is disabled yet still shows alpha's name would mislead a user about what delete is going to act on. I therefore check the same empty values there, and the header of the dialog says that showing no service empties the editor.

When alpha is selected again, only its name is compared today. The name alone does not prove that the rest of the record came back, so I check the type, both addresses, both ports and the two SSL boxes as well. Alpha has destination port 7001. After the click on the second entry I check beta's name and its 7002 before the test renames it. The two ports differ, which is what makes them useful: a stale field from the other service shows up at once.

What remains is edits that travel with the selection. The dialog has one set of controls and reads them back into the shown record, so the likely mistakes are dropping an edit when the user moves away, or writing it into the wrong record. I add a case with two tunnels, `one` with port 7001 and only `sslout` set, and `two` with port 7002 and only `sslin` set. The flags are opposite on purpose, so no value of one service can pass for the other's.

In that case I type 7101 over the port of `one` and tick its `sslin`, then select `two`, which must show 7002 with `sslin` ticked and `sslout` unticked. Going back to `one` must show 7101 with both boxes ticked, and `shownService()` must hold the same port and flag, so the record is pinned down as well as the widgets. A second visit to `two` confirms that returning did not spill the edit over. I use two tunnels rather than a tunnel and an FTP proxy, because the proxy hides the destination and SSL controls and their values follow other rules.

The case ends with Escape instead of OK. That keeps it independent of the listener's restart, and it lets me check that the controller still has port 7001 and `sslin` 0 for `one`. So the edits live in the dialog's working copy for as long as it is open and go no further when it is dismissed. Unlike the Cancel and close box rows elsewhere, what matters here is that field edits already written back to a record are discarded too.

Only the tests change, and the dialog should satisfy the new expectations as it stands. `field` and `ticked` are short and still useful for single comparisons, so I leave them in place. `choice` loses its callers in the step table, and I have to check that it keeps one in another test, since an unused local function would draw a compiler warning. The table relies on plain literals converting to `QString`, which the surrounding code already does for its lists of entries.

@@ -112,6 +112,36 @@
     return control<QCheckBox>(dialog, name)->isChecked();
 }
 
+// Expected value of one editor control: the text of a line edit, the current text of a combo
+// box, "ticked" or "unticked" for a check box.
+struct ControlValue {
+    const char* name;
+    QString value;
+};
+
+// The control's value in the form that ControlValue describes. Ends the test run for a control
+// that holds none, such as a label, so a wrong table fails loudly.
+QString shownValue(QDialog* dialog, const char* name) {
+    QWidget* w = control(dialog, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    auto* box = qobject_cast<QCheckBox*>(w);
+    if (box == nullptr) qFatal("control %s holds no value", name);
+    return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+}
+
+// Returns every control whose value differs, with what it holds and what was expected, or an
+// empty string when all match. Hidden and disabled controls are read like the others.
+QString checkValues(QDialog* dialog, const std::vector<ControlValue>& expected) {
+    QStringList wrong;
+    for (const ControlValue& c : expected) {
+        const QString have = shownValue(dialog, c.name);
+        if (have != c.value)
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(c.name, have, c.value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Returns the labels in the controller's settings order, which is the saved order rather than the
 // dialog's sorted order.
 QStringList labels(AppController& app) {
@@ -160,7 +190,7 @@
             QStringList entries;
             QString selected;
             const std::vector<ControlState>* controls;
-            std::function<bool()> values;
+            std::vector<ControlValue> values;
         };
         // The list sorts to ftp, tun with ftp selected. Deleting removes ftp and selects tun, and
         // a second delete empties the list and blanks the editor with the type reset to "SSL
@@ -171,42 +201,47 @@
              {"ftp", "tun"},
              "ftp",
              &kFtp,
-             [&] {
-                 return field(d, "name") == "ftp" && choice(d, "ftptype") == "FTPS" &&
-                        ticked(d, "ftpreject");
-             }},
+             {{"name", "ftp"},
+              {"type", "FTP Proxy"},
+              {"inhost", "127.0.0.1"},
+              {"inport", "0"},
+              {"ftptype", "FTPS"},
+              {"ftpreject", "ticked"},
+              {"ftpdata", "unticked"}}},
             {"delete the first entry",
              [&] { press(d, "deleteButton"); },
              {"tun"},
              "tun",
              &kTunnel,
-             [&] {
-                 return field(d, "name") == "tun" && choice(d, "type") == "SSL Tunnel" &&
-                        field(d, "outhost") == "127.0.0.1" && field(d, "outport") == "7001" &&
-                        ticked(d, "sslout") && !ticked(d, "sslin");
-             }},
+             {{"name", "tun"},
+              {"type", "SSL Tunnel"},
+              {"inhost", "127.0.0.1"},
+              {"inport", "0"},
+              {"outhost", "127.0.0.1"},
+              {"outport", "7001"},
+              {"sslout", "ticked"},
+              {"sslin", "unticked"}}},
             {"delete the last entry",
              [&] { press(d, "deleteButton"); },
              {},
              "",
              &kNone,
-             [&] {
-                 return field(d, "name").isEmpty() && field(d, "inhost").isEmpty() &&
-                        field(d, "inport").isEmpty() && choice(d, "type") == "SSL Tunnel";
-             }},
+             {{"name", ""}, {"inhost", ""}, {"inport", ""}, {"type", "SSL Tunnel"}}},
             {"delete with nothing left",
              [&] { press(d, "deleteButton"); },
              {},
              "",
              &kNone,
-             [] { return true; }},
+             {{"name", ""}, {"inhost", ""}, {"inport", ""}, {"type", "SSL Tunnel"}}},
         };
         for (const Step& step : steps) {
             step.act();
             QCOMPARE(entries(d), step.entries);
             QCOMPARE(current(d), step.selected);
             QCOMPARE(checkControls(d, *step.controls), QString());
-            QVERIFY2(step.values(), step.what);
+            const QString wrong = checkValues(d, step.values);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.what, wrong)));
             // The dialog's working copy shrinks with each delete, in step with the list.
             QCOMPARE(d->workingList().size(), static_cast<size_t>(step.entries.size()));
         }
@@ -383,6 +418,8 @@
         QVERIFY(list->currentItem() != nullptr);
         // The current item is still set, yet the editor shows no service.
         QCOMPARE(checkControls(d, kNone), QString());
+        // Nothing of alpha stays behind in the disabled fields.
+        QCOMPARE(checkValues(d, {{"name", ""}, {"inhost", ""}, {"inport", ""}}), QString());
 
         // Neither the delete nor the typing below changes any entry or the working list.
         press(d, "deleteButton");
@@ -395,11 +432,20 @@
         // Selecting the entry that is still the current one shows it again.
         clickEntry(d, 0);
         QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(field(d, "name"), QStringLiteral("alpha"));
+        QCOMPARE(checkValues(d, {{"name", "alpha"},
+                                 {"type", "SSL Tunnel"},
+                                 {"inhost", "127.0.0.1"},
+                                 {"inport", "0"},
+                                 {"outhost", "127.0.0.1"},
+                                 {"outport", "7001"},
+                                 {"sslout", "unticked"},
+                                 {"sslin", "unticked"}}),
+                 QString());
         QCOMPARE(checkControls(d, kTunnel), QString());
 
         // Once an entry is selected, both act on it.
         clickEntry(d, 1);
+        QCOMPARE(checkValues(d, {{"name", "beta"}, {"outport", "7002"}}), QString());
         // Renames beta to "aardvark", which sorts first; the delete then removes that entry,
         // leaving "alpha".
         name->selectAll();
@@ -412,6 +458,47 @@
         QCOMPARE(QString::fromStdString(d->workingList().front()->label), QStringLiteral("alpha"));
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(DesktopHarness::openDialog<QDialog>() == nullptr);
+    }
+
+    // An edit belongs to the service it was made on: selecting the other service shows that
+    // one's own values, selecting the first again shows the edit, and Escape discards it.
+    void editsStayWithTheirServiceWhenTheSelectionMoves() {
+        // The SSL flags are opposite, so no value of one service can pass for the other's.
+        DesktopHarness h(iniText("/nonexistent.pem", {"one|0|127.0.0.1|0|127.0.0.1|7001|0|1",
+                                                      "two|0|127.0.0.1|0|127.0.0.1|7002|1|0"}));
+        auto* d = h.open<ServicesDialog>("servicesButton");
+        QVERIFY(d != nullptr);
+        const std::vector<ControlValue> two = {
+            {"name", "two"}, {"outport", "7002"}, {"sslout", "unticked"}, {"sslin", "ticked"}};
+        QCOMPARE(checkValues(d, {{"name", "one"},
+                                 {"outport", "7001"},
+                                 {"sslout", "ticked"},
+                                 {"sslin", "unticked"}}),
+                 QString());
+
+        auto* outport = control<QLineEdit>(d, "outport");
+        outport->selectAll();
+        QTest::keyClicks(outport, "7101");
+        DesktopHarness::toggle(control<QCheckBox>(d, "sslin"));
+
+        clickEntry(d, 1);
+        QCOMPARE(checkValues(d, two), QString());
+        clickEntry(d, 0);
+        QCOMPARE(checkValues(d, {{"name", "one"},
+                                 {"outport", "7101"},
+                                 {"sslout", "ticked"},
+                                 {"sslin", "ticked"}}),
+                 QString());
+        // The record holds the edit as well as the controls.
+        QCOMPARE(d->shownService()->outport, 7101);
+        QCOMPARE(d->shownService()->sslin, 1);
+        clickEntry(d, 1);
+        QCOMPARE(checkValues(d, two), QString());
+
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(DesktopHarness::openDialog<QDialog>() == nullptr);
+        QCOMPARE(h.app().settings().services.at(0).outport, 7001);
+        QCOMPARE(h.app().settings().services.at(0).sslin, 0);
     }
 
     // With a client connected, adds a disabled service and confirms. The listener stops and starts
